CommandTable::find compares the requested name with one entry after another, so a command listed late in the table that command_table() builds costs more to look up than an early one. The page probably triggers this lookup on each command call, and the table will grow. Finding a listed command in that table should take about the same small effort wherever the command stands. Setting up a command that has just been added should not search through the earlier entries again either. Lookup results, the order of entries and the errors for repeated or unknown names must stay as they are.

At present find runs std::find_if from the first entry and stops at the first equal name. The work therefore grows with the position of the command, and each step loads another CommandEntry, which is a fairly large object holding a vector and a std::function. find_mutable goes through the same scan. The dispatcher keeps one table for the life of the program and probably calls find for each command the page sends, so this scan sits on the path of those calls.

Building the table has a smaller version of the same problem. add first calls find to refuse a repeated name, which is a miss and has to look at all entries. It then appends the entry and calls set_body, which calls find_mutable for the name that was appended a moment earlier. The present scan reaches that entry last, so each add walks the table twice although the second answer is always the final element.

The obvious remedy would be a hash map from name to position as a member of CommandTable, but that changes the class declaration, and I want to keep this inside the implementation. Sorting entries_ for a binary search is out as well, because entries() hands the vector to callers, and the documentation check may depend on its order. A hand-written list of names and positions would be a second copy of the table that somebody has to keep in step.

Instead I keep a file-local array of position hints. find_mutable writes a hint whenever it finds an entry, and because add always ends in set_body, every added command gets its position noted without any extra list. find reads the hint, checks that the position lies inside entries_ and compares the full name there. Only when that check fails does it fall back to the scan that exists today. A hint can therefore be stale or belong to another name without ever producing a wrong answer. Names are unique, so an entry confirmed through a hint is the same entry the scan would return.

The slot has to be cheap to compute, otherwise it eats the gain over comparing a few dozen short strings. Hashing all bytes of the name would also make the cost depend on whatever length the page sends. hint_slot uses only the length, the first byte and the lowest bit of the last byte, which gives a value from 0 to 2047. For the names command_table() adds, these three already tell all of them apart. The closest pair is update_download and update_settings: both have 15 characters and start with "u", but "d" is even and "s" is odd, so they land in slots 1002 and 1003.

Take update_settings in a table where it stands at position 20. The present lines compare it with 21 names before returning the entry. The new lines compute slot 1003, load 20, compare one name and return the same pointer. Now take the misspelt update_setting, which has 14 characters and maps to slot 939. If nothing has noted a position there, the slot still holds 0, the entry at position 0 has a different name, and the full scan runs and returns nullptr as it does now.

The zero start value needs no special marker, because position 0 is checked by name like any other. For an empty table the bounds check fails and the scan returns nullptr. An empty name must not reach front() or back(), so hint_slot returns 0 for it. In find_mutable the empty table is handled before back() is called, and it still yields nullptr, so set_body and run_in_turn throw as before.

The hints are shared by all tables in the process, which matters for threads. A built table may be read from any thread, while a test could build another one at the same time, so the elements are std::atomic. Relaxed ordering is enough, because a hint is only a number that is verified against the table's own entries and publishes no other data. find never writes, so lookups on a finished table do not contend with each other. If another table holds the same name at a different position, the later note wins and the first table falls back to scanning for that name. This costs time but not correctness, and the program itself keeps a single table.

find_mutable now looks at entries_.back() before anything else. This serves set_body straight after push_back, and run_in_turn when it follows the add of its command. For any other name it calls find and casts as before. Two comments need to follow: the opening one says that both lookups share one scan, and the one above find describes only the scan.

A test should look up every name in entries() and expect the pointer to that very element, and expect nullptr for an unknown and an empty name. It should also build a second table with one of the same names at another position, then check that both tables still return their own entry. That pins down the verification, which the correctness of the hints rests on.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of commands and finds entries in it by name. command_table() adds each command
  * once; add refuses a repeated name and wraps the body so that a call first decodes its arguments,
- * and run_in_turn then marks an entry that is already listed. Lookups for reading and for changing
- * share one scan. The Supplied and ResultKind values only describe a command: the wrapped run
- * consults neither, so they have to be kept in step with the body by hand.
+ * and run_in_turn then marks an entry that is already listed. A lookup first tries the position
+ * noted while a table was built and scans the entries only when that leads elsewhere. The Supplied
+ * and ResultKind values only describe a command: the wrapped run consults neither, so they have to
+ * be kept in step with the body by hand.
  */
 #include "apps/desktop/commands/command_table.hpp"
 
@@ -23,8 +24,35 @@
 #include "apps/desktop/commands/start_notice_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace corvantile::desktop {
+
+namespace {
+
+auto constexpr HintSlots = std::size_t{2048};
+
+// The position at which a name of each slot was last found for changing, which add does for every
+// command. All tables share the hints, so one may be stale or meant for another name: whoever reads
+// it has to check the entry it leads to. Atomic because one table may be built while another is read.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+constinit auto position_hints = std::array<std::atomic<std::size_t>, HintSlots>{};
+
+// Made of the length, the first byte and the lowest bit of the last byte, so the cost does not grow
+// with the name. The result is always below HintSlots.
+std::size_t hint_slot(std::string_view name) noexcept
+{
+    if (name.empty()) {
+        return 0;
+    }
+    auto const first = static_cast<unsigned char>(name.front());
+    auto const last = static_cast<unsigned char>(name.back());
+    return (name.size() % 32U) * 64U + (first % 32U) * 2U + last % 2U;
+}
+
+} // namespace
 
 // The views returned point at string literals, so they stay valid for the life of the program. The
 // switch has no default, which lets a compiler warn when a new kind is left out.
@@ -69,10 +97,15 @@
     return "null";
 }
 
-// Goes through the entries in the order they were added and stops at the first match. Names are
-// unique because add calls this before it appends.
+// Tries the hinted position, then goes through the entries in the order they were added and stops
+// at the first match. Names are unique because add calls this before it appends, so both ways lead
+// to the same entry.
 CommandEntry const* CommandTable::find(std::string_view name) const noexcept
 {
+    auto const hinted = position_hints[hint_slot(name)].load(std::memory_order_relaxed);
+    if (hinted < entries_.size() && entries_[hinted].name == name) {
+        return &entries_[hinted];
+    }
     auto const found = std::find_if(entries_.begin(), entries_.end(),
                                     [name](CommandEntry const& entry) { return entry.name == name; });
     // The pointer leads into the vector, so a later add that makes the vector grow leaves it
@@ -81,11 +114,23 @@
     return found == entries_.end() ? nullptr : &*found;
 }
 
-// Reuses the const lookup so that both compare names alike. Casting const away is allowed because
-// this method is not const, so the entries it reaches are not const objects.
+// Looks at the last entry first, since add asks for the one it has just appended, and otherwise
+// reuses the const lookup. Casting const away is allowed because this method is not const, so the
+// entries it reaches are not const objects. The position found is noted for later lookups.
 CommandEntry* CommandTable::find_mutable(std::string_view name) noexcept
 {
-    return const_cast<CommandEntry*>(std::as_const(*this).find(name)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    if (entries_.empty()) {
+        return nullptr;
+    }
+    auto* entry = &entries_.back();
+    if (entry->name != name) {
+        entry = const_cast<CommandEntry*>(std::as_const(*this).find(name)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    }
+    if (entry != nullptr) {
+        auto const position = static_cast<std::size_t>(entry - entries_.data());
+        position_hints[hint_slot(name)].store(position, std::memory_order_relaxed);
+    }
+    return entry;
 }
 
 // The command has to be listed first; an unknown or misspelt name throws while the table is being
@@ -104,7 +149,8 @@
 // The names are kept as string views, in the entries and in their run functions, so they have to
 // be literals or otherwise outlive the table. The using-declaration lets the result kinds stand
 // unqualified, while Supplied stays qualified. A name listed twice makes this function throw
-// std::logic_error.
+// std::logic_error. No two of these names share a hint slot; a new name that does share one is still
+// found, but one of the two then takes the scan.
 CommandTable command_table()
 {
     using enum ResultKind;
